`milling_contours_t::from_step` promises loops that face out of the tool, into the material, but this holds only when `stock_to_tool` keeps handedness. With a mirroring pose, such as one for a left-handed setup, each loop comes out facing into the tool, so whoever reads a normal from the winding gets the wrong sign. Please support mirroring poses, so that their loops face out of the tool as well. Their point order will change, and a projected area cut short by a non-finite point may change with it. Results for other poses must stay exactly as they are.

`from_step` walks every polygon of the step from its last point to its first, moves each point by `stock_to_tool` and appends it to the loop. The reason is in the comment above that walk: the step winds its polygons to face into the tool, and the loop should face out of it. The reversal is unconditional, so it rests on an assumption that the code never states, namely that the pose itself leaves the sense of the winding alone.

That assumption holds for rotations, translations and positive scaling, but not for a reflection. A reflection turns a counter-clockwise walk into a clockwise one, so the mapped polygon already runs the other way round before anything is reversed. Reversing it as well flips it twice, and the loop ends up facing into the tool. Nothing about `geom::mat4d` rules such a pose out, since it is just sixteen doubles, and the boundary code hands its pose straight to `from_step`.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is +z, with the tool on the +z side. Under the identity pose the present walk gives (0,1,0), (1,0,0), (0,0,0). The cross product of the two edges from its first point has z = -1, so the loop faces out of the tool, as it should. Now let the pose negate x, with `m[0]` at -1 and the rest as in the identity. The present walk gives (0,1,0), (-1,0,0), (0,0,0), and the same cross product has z = +1. The tool is still on the +z side, because this pose leaves z alone, so that loop faces into it.

The remedy is to keep the polygon's own order when the pose mirrors, and to reverse it otherwise. For the mirrored triangle the loop becomes (0,0,0), (-1,0,0), (0,1,0), and the cross product has z = -1, which matches the identity case. The identity pose still yields the reversed loop, point for point.

Whether a pose mirrors is a property of its linear part: the sign of the triple product of the images of the three axes. By the layout of `mat4d`, those images are elements 0 to 2, 4 to 6 and 8 to 10, and the translation in 12 to 14 has no influence. For the pose above the product is -1. For a half turn about z, which negates both x and y, it is +1, so two negated axes correctly count as a rotation. `geom::cross` and `geom::dot` already provide the arithmetic, so a small local helper is enough, and it needs to run only once per step because all polygons share the pose.

I considered deciding the order per loop, by looking at the sign of the loop's own normal after the move. That does not work, because a loop alone does not say on which side the tool lies; only the step's winding convention does. I also considered filling the loop in polygon order and calling `std::reverse` when the pose does not mirror. It would give the same loops, but it touches the points twice in the ordinary case and separates the box growth from the walk. A small template that takes a pair of iterators lets both directions share one body, and for ordinary poses it keeps the order in which points reach both the loop and the box.

The comparison has to be strict. A pose that flattens space has a triple product of zero and gives no meaningful side, and a NaN in the linear part usually makes the product NaN. Both fail a test for less than zero, so they keep the reversed walk they get today. An empty polygon still produces an empty loop, and a closing repeated point stays in either direction.

For the other results, the winding matters little. The box collects the same points whichever way the walk goes. The cutting width is a y extent, so it does not depend on order either. The projected area takes the absolute projection, so for finite points it can differ only by rounding. A mirrored loop that contains a non-finite point is the exception: the area keeps what was summed before the first bad term, and the fan now starts from the polygon's other end, so a different part may be summed. I accept that, because the partial sum is arbitrary in both cases.

A test should pin the triangle under the x-negating pose and check that the fan's z is negative, alongside the identity pose with its exact point order. A half turn about z should keep the reversed order, which guards against testing single diagonal elements instead of the triple product. A mirror combined with a translation would confirm that elements 12 to 14 play no part in the decision. The declaration of `from_step` can stay as it is, since its promise of loops that face out of the tool now also covers mirroring poses.

@@ -9,18 +9,47 @@
 
 namespace mech {
 
+namespace {
+
+// Whether the pose swaps left and right: the images of the three axes then
+// form a left-handed system, and their triple product is negative. The
+// translation plays no part. A flat pose, or one whose product is not a
+// number, counts as not mirrored.
+bool is_mirrored(const geom::mat4d& pose) {
+  const geom::vec3d x_image{pose.m[0], pose.m[1], pose.m[2]};
+  const geom::vec3d y_image{pose.m[4], pose.m[5], pose.m[6]};
+  const geom::vec3d z_image{pose.m[8], pose.m[9], pose.m[10]};
+  return geom::dot(geom::cross(x_image, y_image), z_image) < 0;
+}
+
+// Appends the points from first up to last to the loop, in that order and
+// moved by pose, and grows the box by each of them.
+template <class Iterator>
+void append_moved(Iterator first, Iterator last, const geom::mat4d& pose, contour_loop_t& loop, geom::box3d& box) {
+  for (; first != last; ++first) {
+    const cbtr::contour_point_t& p = *first;
+    loop.push_back(pose.apply({p[0], p[1], p[2]}));
+    box.expand(loop.back());
+  }
+}
+
+}  // namespace
+
 milling_contours_t milling_contours_t::from_step(const cbtr::step_result_t& step, const geom::mat4d& stock_to_tool) {
   milling_contours_t out;
   out.loops.reserve(step.contours().size());
+  const bool mirrored = is_mirrored(stock_to_tool);
   for (const cbtr::contour_t& polygon : step.contours()) {
     contour_loop_t& loop = out.loops.emplace_back();
     loop.reserve(polygon.size());
     // The step winds its polygons with the stock's new surface, facing into
     // the tool; seen from the tool they run the other way round, so that a
-    // loop's fan faces out of the tool, into the material.
-    for (auto p = polygon.rbegin(); p != polygon.rend(); ++p) {
-      loop.push_back(stock_to_tool.apply({(*p)[0], (*p)[1], (*p)[2]}));
-      out.box.expand(loop.back());
+    // loop's fan faces out of the tool, into the material. A mirroring pose
+    // turns the winding round by itself, so the polygon's order is kept.
+    if (mirrored) {
+      append_moved(polygon.begin(), polygon.end(), stock_to_tool, loop, out.box);
+    } else {
+      append_moved(polygon.rbegin(), polygon.rend(), stock_to_tool, loop, out.box);
     }
   }
   return out;
